The save tests leave several format boundaries and damaged inputs unchecked. The tests for older formats skip the versions where look steps gained their posture and where the guard gained its failure count. Cut streams are tried only in the current format, and never on a single motivation or on the staged load. An inflated count is tried only for looks, and two comments give a wrong size for a look step. Please cover these cases, including an old brain saved again in today's format, so that a mistake in reading old or broken saves is caught.

The brain's save format has grown over time, and its loader decides field by field what to read from the stream's version. The mistakes that matter are a field read one version too early or too late, and a short stream that is accepted or half taken. The present tests look at both, but unevenly, so I start from what they already pin and extend that.

The version 60 test builds its bytes by hand inside the test body. That byte string is the only old brain there, and I need it for two more purposes: cutting it at every length and passing it through the staged load. I therefore move it into a helper, `Version60Brain`, with the same values and order. The test keeps its own checks, and only the source of its bytes changes.

Two comments are wrong about the look step. One says that a look takes 12 bytes in version 60 "instead of 16", and the other says that 65535 looks "at 16 bytes a look" would need about a megabyte. A look step is three floats and one posture byte, which makes 13, and `SLookStep::kSavedSize` is 13 too. So 65535 looks need 851955 bytes. The tests pass regardless, but anyone who builds bytes by hand from these comments gets a stream that is misaligned after the first look.

The posture itself arrives with version 67, while version 60 lies well below that boundary. A loader that tested for 70 would still pass the version 60 test. I use the public `ReadLookSteps` for this, because a whole brain of version 66 or 67 would also force me to decide which of the other later fields exist in those versions, and a wrong guess there would make the test fail for a reason unrelated to looks.

With one step of heading 0.5, turn parameter 2 and stay 30, the version 66 stream has 16 bytes: the count and three floats. The version 67 stream has 17, the last of them the posture 1. The test expects posture 0 from the first and 1 from the second, with the position at the end both times. If the 16 bytes are read as version 67, the posture is missing and the read must fail. Writing the same step must give exactly the 17 bytes.

The guard has the same gap. The case table holds pairs of versions for Player and Fear, while the failure count starts at version 102 according to `kFailureCountVersion`. I add a Guard case for 101 with the five floats that the version 60 brain already uses, and one for 102 with an int of 3 after them. I infer from the way the other motivations grew that this int stands last. The expected results are a radius of 10 in both cases, and failures of 0 and 3. Since the table now covers three types, the test's name no longer mentions only two of them.

The same loop is the natural place for cut streams of a single motivation. The contract of `CMotivation::Load` is that it returns false when the stream ends early and that the motivation keeps its constructed content. Nothing in the loop checks this, because each case is loaded only whole. I let every case first go through all shorter lengths, with a new motivation each time.

To check "keeps its constructed content" I save the motivation before and after the refused load and compare the bytes. The alternative is to compare getters with known defaults, but that needs a separate list per type and misses whatever has no getter. For example, the version 83 fear data has 21 bytes, and cutting it to 20 removes only the coward byte. The flee distance of 12 is still readable, so a loader that assigns fields as it reads them would leave 12 behind, and the comparison would show it.

At the level of the whole brain, the loop over cut lengths runs only on a save made by the current code. I turn it into a small lambda that takes the bytes and the version, and call it for that save and for the version 60 brain. The latter is 175 bytes long, so its cuts run from 0 to 174. They pass through a 12-byte look and a guard without a failure count, which the current save does not contain. A size check that used 13 bytes for old looks would still pass the whole load, while a missing end check on an old path shows up only here.

The inflated count is tried only for the looks of the stop point. The count of motivations deserves the same test, since it drives the creation of objects. In a save whose stop point has no looks, it stands at byte 76: 20 bytes for the action and the stop point, 12 for three ints, 16 for four floats, and 28 for six floats and an int. The test first asserts that this byte is 1, so a change of layout stops it there instead of corrupting another field. Then it sets the low two bytes to 0xff and expects the load to be refused. I check only the refusal, not how far the loader gets.

An old save that is loaded is sooner or later saved again, in the current format. The version 60 test ends at the getters, so it would not notice a brain that loads well but writes something it cannot read back. I save the loaded brain, load those bytes at the current version into a second brain, and compare the second brain's save with the first. The help radius does not disturb this: the version 60 value stands for the current rule's value, and once that value is saved, loading it should give it again.

The staged load is checked only with a current save that is whole. `CUnitBrain` keeps the pending bytes together with their version, and losing that version would go unnoticed with current data. With the version 60 brain it would show at once, because the commit would look for a posture byte and for later fields. I compare the committed brain's save with that of a brain loaded directly from the same bytes, and check alarm slot 3 so that two brains left at their defaults cannot pass as equal.

Two more points belong to that test. A brain shortened by one byte must be refused by `ReadSaved`, and a commit after the refusal must take nothing, so the unit's brain still has no motivations. I also put eight bytes of 0xff after the whole brain and expect the position to stop at the brain's own end. A unit's save probably continues after its brain, and a staged read that consumed everything left would then break whatever follows.

I leave out inputs whose result the interface does not settle, such as a current index beyond the list. The tests should pin what the loader promises, not what it happens to do. No production code needs to change for any of this, and every existing check stays in place.

@@ -59,6 +59,15 @@
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
 }
 
+// The same for one motivation: only its own fields, without the type that a brain's save puts
+// before them.
+std::vector<uint8_t> SaveOf(const CMotivation& motivation)
+{
+    CMemoryStream stream;
+    motivation.Save(stream);
+    return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
+}
+
 // The bytes do not tell their version, and Load reads different fields for different ones, so the
 // version is set here before any reading. The stream is ready to be read from its start.
 CMemoryStream SavedStream(const std::vector<uint8_t>& bytes, int32_t version = CDataStream::kCurrentVersion)
@@ -71,6 +80,29 @@
 // The empty perception: four reference lists, the suspicion, the countdown, the ignored units, the
 // sounds and the change.
 constexpr int kEmptyPerception = 44;
+
+// A whole brain as version 60 saved it: one look at the stop point and a guard as its current
+// motivation.
+std::vector<uint8_t> Version60Brain()
+{
+    CBytes old;
+    // The stop point: an int, its place, the count of looks and one look of three floats. The
+    // posture came later, so a look takes 12 bytes here instead of 13 and its posture must load as
+    // 0.
+    old.I(2).F(1.0f).F(2.0f).F(3.0f).I(1).F(0.5f).F(0.0f).F(40.0f);
+    old.I(-10000).I(-1).I(-1);
+    // A saved help radius equal to the default rule value stands for the current one.
+    old.F(7.0f).F(45.0f).F(90.0f).F(0.9f);
+    old.F(-1313.0f).F(0).F(0).F(5.0f).F(6.0f).F(0).I(2);
+    // One motivation, with index 0 as the current one. Its type 0 is Guard, and the first float
+    // after the type is its radius.
+    old.I(1).I(0).I(0).F(10.0f).F(5.0f).F(4.0f).F(5.0f).F(0.0f);
+    old.Zeros(kEmptyPerception);
+    // Alarm slot 3 and countdown 20 differ from a fresh brain's 0 and 1, so checks of them cannot
+    // pass on defaults.
+    old.B(1).B(3).I(0).I(20).B(1);
+    return old.bytes;
+}
 
 class BrainSaveTest : public ::testing::Test {
 protected:
@@ -160,25 +192,9 @@
 
 TEST_F(BrainSaveTest, AVersion60BrainHasTwelveByteLookStepsAndNoLaterFields)
 {
-    CBytes old;
-    // The stop point: an int, its place, the count of looks and one look of three floats. The
-    // posture came later, so a look takes 12 bytes here instead of 16 and its posture must load as
-    // 0.
-    old.I(2).F(1.0f).F(2.0f).F(3.0f).I(1).F(0.5f).F(0.0f).F(40.0f);
-    old.I(-10000).I(-1).I(-1);
-    // A saved help radius equal to the default rule value stands for the current one.
-    old.F(7.0f).F(45.0f).F(90.0f).F(0.9f);
-    old.F(-1313.0f).F(0).F(0).F(5.0f).F(6.0f).F(0).I(2);
-    // One motivation, with index 0 as the current one. Its type 0 is Guard, and the first float
-    // after the type is its radius.
-    old.I(1).I(0).I(0).F(10.0f).F(5.0f).F(4.0f).F(5.0f).F(0.0f);
-    old.Zeros(kEmptyPerception);
-    // Alarm slot 3 and countdown 20 differ from a fresh brain's 0 and 1, so the checks below
-    // cannot pass on defaults.
-    old.B(1).B(3).I(0).I(20).B(1);
     CUnit* unit = world.Place({30.0f, 20.0f, 0.0f}, 1000, 1);
     CUnitBrain& brain = CBrainTestWorld::Brain(unit);
-    CMemoryStream stream = SavedStream(old.bytes, 60);
+    CMemoryStream stream = SavedStream(Version60Brain(), 60);
     ASSERT_TRUE(brain.Load(stream));
     // Ending exactly at the end shows that none of the later fields were looked for; they keep
     // their defaults, such as record index 0 and empty combat options.
@@ -197,6 +213,48 @@
     EXPECT_EQ(guard->GetRadius(), 10.0f);
     EXPECT_EQ(guard->GetFailures(), 0);
     EXPECT_TRUE(brain.GetCombatOptions().GetAttack().empty());
+    // Saving always writes the current format, so the old brain must also come back from bytes
+    // that now hold the later fields.
+    const std::vector<uint8_t> upgraded = SaveOf(brain);
+    CUnitBrain again;
+    CMemoryStream upgradedStream = SavedStream(upgraded);
+    ASSERT_TRUE(again.Load(upgradedStream));
+    EXPECT_EQ(upgradedStream.GetPosition(), upgradedStream.GetSize());
+    EXPECT_EQ(SaveOf(again), upgraded);
+}
+
+TEST_F(BrainSaveTest, LookStepsHoldThePostureFromVersion67On)
+{
+    // A count of 1 and one step: heading, turn parameter, stay and, when asked for, the posture.
+    const auto step = [](bool posture) {
+        CBytes b;
+        b.I(1).F(0.5f).F(2.0f).F(30.0f);
+        if (posture)
+            b.B(1);
+        return b.bytes;
+    };
+    for (const int32_t version : {66, 67}) {
+        SCOPED_TRACE(version);
+        const bool posture = version >= 67;
+        CMemoryStream stream = SavedStream(step(posture), version);
+        std::vector<SLookStep> looks;
+        ASSERT_TRUE(CUnitBrain::ReadLookSteps(stream, looks));
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks[0].heading, 0.5f);
+        EXPECT_EQ(looks[0].turnParameter, 2.0f);
+        EXPECT_EQ(looks[0].stay, 30.0f);
+        EXPECT_EQ(looks[0].posture, posture ? 1 : 0);
+    }
+    // The older step is one byte too short for version 67.
+    CMemoryStream tooShort = SavedStream(step(false), 67);
+    std::vector<SLookStep> none;
+    EXPECT_FALSE(CUnitBrain::ReadLookSteps(tooShort, none));
+    // Writing knows only the current form, with the posture.
+    const std::vector<SLookStep> steps = {{0.5f, 2.0f, 30.0f, 1}};
+    CMemoryStream written;
+    CUnitBrain::WriteLookSteps(written, steps);
+    EXPECT_EQ(std::vector<uint8_t>(written.GetBuffer(), written.GetBuffer() + written.GetSize()), step(true));
 }
 
 TEST_F(BrainSaveTest, AMotivationOfAnUnknownTypeEndsTheLoadThere)
@@ -242,21 +300,40 @@
     // Cuts the save at every length from 0 to one byte less than the whole, so each field is once
     // the one that breaks off. A new brain for each length keeps one failed load from affecting
     // the next.
-    for (size_t n = 0; n < saved.size(); ++n) {
-        CUnitBrain loaded;
-        CMemoryStream stream = SavedStream({saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n)});
-        EXPECT_FALSE(loaded.Load(stream)) << n;
-    }
+    const auto expectCutsRefused = [](const std::vector<uint8_t>& bytes, int32_t version) {
+        SCOPED_TRACE(version);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CUnitBrain loaded;
+            CMemoryStream stream =
+                SavedStream({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}, version);
+            EXPECT_FALSE(loaded.Load(stream)) << n;
+        }
+    };
+    expectCutsRefused(saved, CDataStream::kCurrentVersion);
+    // The old format has its own sizes, so its cuts fall inside a 12-byte look and a guard too.
+    expectCutsRefused(Version60Brain(), 60);
     // A count larger than the bytes left is refused before anything is made.
     std::vector<uint8_t> huge = saved;
     // Bytes 16 to 19 hold the stop point's count of looks, after an int and three floats. Setting
-    // the low two bytes makes a small count 65535, which at 16 bytes a look would need about a
-    // megabyte.
+    // the low two bytes makes a small count 65535, which at 13 bytes a look would need 851955
+    // bytes.
     huge[16] = 0xff;
     huge[17] = 0xff;
     CUnitBrain loaded;
     CMemoryStream stream = SavedStream(huge);
     EXPECT_FALSE(loaded.Load(stream));
+    // The count of motivations is held to the same rule. Without looks at the stop point it
+    // stands at byte 76, just before the current index.
+    constexpr size_t motivationCount = 76;
+    CUnitBrain source;
+    source.AddMotivation(new CSentryMotivation({1.0f, 2.0f, 3.0f}));
+    std::vector<uint8_t> crowded = SaveOf(source);
+    ASSERT_EQ(crowded[motivationCount], 1);
+    crowded[motivationCount] = 0xff;
+    crowded[motivationCount + 1] = 0xff;
+    CUnitBrain refused;
+    CMemoryStream crowdedStream = SavedStream(crowded);
+    EXPECT_FALSE(refused.Load(crowdedStream));
 }
 
 TEST_F(BrainSaveTest, TheUnitsStagedLoadTakesTheBrainOnlyWhenItIsCommitted)
@@ -285,7 +362,32 @@
     EXPECT_EQ(brain.GetMotivations()[0]->GetType(), MotivationType::Sentry);
 }
 
-TEST_F(BrainSaveTest, PlayerAndFearMotivationsReadWhatTheirStreamVersionHolds)
+TEST_F(BrainSaveTest, TheStagedLoadKeepsTheVersionAndRefusesAShortenedBrain)
+{
+    CUnit* unit = world.Place({30.0f, 20.0f, 0.0f}, 1000, 1);
+    CUnitBrain& brain = CBrainTestWorld::Brain(unit);
+    const std::vector<uint8_t> old = Version60Brain();
+    // One byte short: nothing is set aside, so the commit has nothing to take over.
+    CMemoryStream cut = SavedStream({old.begin(), old.end() - 1}, 60);
+    EXPECT_FALSE(brain.ReadSaved(cut));
+    brain.CommitSaved();
+    EXPECT_TRUE(brain.GetMotivations().empty());
+    // Bytes after the brain belong to someone else, and reading must stop in front of them.
+    std::vector<uint8_t> longer = old;
+    longer.insert(longer.end(), 8, 0xff);
+    CMemoryStream stream = SavedStream(longer, 60);
+    ASSERT_TRUE(brain.ReadSaved(stream));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int>(old.size()));
+    brain.CommitSaved();
+    // The commit must read the bytes as version 60 again, with the same result as a direct load.
+    CUnitBrain direct;
+    CMemoryStream directStream = SavedStream(old, 60);
+    ASSERT_TRUE(direct.Load(directStream));
+    EXPECT_EQ(brain.GetAlarmSlot(), 3);
+    EXPECT_EQ(SaveOf(brain), SaveOf(direct));
+}
+
+TEST_F(BrainSaveTest, MotivationsReadWhatTheirStreamVersionHolds)
 {
     struct SCase {
         MotivationType type;
@@ -314,9 +416,18 @@
             b.F(5.0f).F(6.0f).F(1.0f);
         return b.bytes;
     };
+    // Guard: the five floats of the version 60 brain, radius first; the count of failures from 102.
+    const auto guard = [](bool failures) {
+        CBytes b;
+        b.F(10.0f).F(5.0f).F(4.0f).F(5.0f).F(0.0f);
+        if (failures)
+            b.I(3);
+        return b.bytes;
+    };
     // Each change of format is tested from both sides: the last version before it and the first
     // one with it. 93 and 94 mark the end of the player's key list.
     const SCase cases[] = {
+        {MotivationType::Guard, 101, guard(false)}, {MotivationType::Guard, 102, guard(true)},
         {MotivationType::Player, 69, player(false)}, {MotivationType::Player, 70, player(true)},
         {MotivationType::Player, 93, player(true)},  {MotivationType::Player, 94, player(false)},
         {MotivationType::Fear, 82, fear(false, false)}, {MotivationType::Fear, 83, fear(true, false)},
@@ -325,6 +436,16 @@
     CUnitBrain brain;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.version);
+        // Every shorter stream is refused and leaves the motivation as it was made. Comparing its
+        // saved bytes also covers fields without a getter.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            CSharedRef<CMotivation> shortened(CMotivation::Create(static_cast<int32_t>(c.type)));
+            const std::vector<uint8_t> made = SaveOf(*shortened.Get());
+            CMemoryStream cut =
+                SavedStream({c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n)}, c.version);
+            EXPECT_FALSE(shortened->Load(cut, brain)) << n;
+            EXPECT_EQ(SaveOf(*shortened.Get()), made) << n;
+        }
         // The reference owns the new motivation and releases it at the end of each round, also
         // when an ASSERT leaves the test early.
         CSharedRef<CMotivation> motivation(CMotivation::Create(static_cast<int32_t>(c.type)));
@@ -339,6 +460,10 @@
             // z is the last float of the move point and is saved after both keys, so a shift in
             // the fields before it would give another value.
             EXPECT_EQ(loaded->GetMovePoint().z, 3.0f);
+        } else if (c.type == MotivationType::Guard) {
+            const auto* loaded = static_cast<CGuardMotivation*>(motivation.Get());
+            EXPECT_EQ(loaded->GetRadius(), 10.0f);
+            EXPECT_EQ(loaded->GetFailures(), c.version >= 102 ? 3 : 0);
         } else {
             const auto* loaded = static_cast<CFearMotivation*>(motivation.Get());
             EXPECT_EQ(loaded->GetFleeDistance(), 12.0f);
